The octant-path tests check the neighbour comparison and the sub-pixel fit mostly along the X axis. With a norm magnitude, octants 1 and 3 are never exercised, and octant 2 is only checked with a symmetric fit, so a swapped or mirrored neighbour there would pass unnoticed. Please make the tests cover all eight octants, for both the norm and the square-norm magnitude. They should pin which neighbour is the upper one, how ties are treated with sub-pixel accuracy on and off, and the angle byte that is written. Existing checks must stay at least as strict.

The norm tests build their input with `NormAlongX`, a 3 by 3 magnitude image whose only non-zero pixels are the centre and its W and E neighbours, with angle byte 0. Every offset byte in `NormOffsetBytes` is therefore measured in octant 0. The angle-byte test goes a little further: it tries 0, 31, 128 and 159, which are octants 0 and 4, and then angle 64, which is octant 2.

The octant 2 check is weaker than it looks. With N and S both zero the fit is symmetric and gives 65, so it shows that E and W no longer matter, but not whether N or S is the upper neighbour. Octants 1 and 3, whose neighbours lie on the two diagonals, are absent from these norm checks. A kernel that mirrored NE and NW, or swapped N and S, would pass all of them.

The detection header states the convention I need. The offset is measured toward the upper neighbour along the angle folded into the half-turn. The shared interpolation rule lists E, NE and N as the upper side for the first quarter and N, NW and W for the second. So octants 0 to 3 have E, NE, N and NW as upper neighbours, and octants 4 to 7 repeat them. The present check that angle 128 gives the same byte as angle 0 agrees with that folding.

I put this convention into one table, `kOctants`, which holds for each octant a gradient in its middle and the step to the upper neighbour. The lower neighbour is the opposite step, so it needs no entry of its own. The norm tests and the square-norm tests both read this table, and a wrong expectation would then be wrong in one place instead of in several hand-drawn 3 by 3 images.

`NormAlongX` then becomes a special case. I replace it with `NormAlongOctant`, which takes the octant, the lower, centre and upper values, and a value for the six neighbours off the axis that defaults to 0. The alternative is to keep `NormAlongX` and add one builder per direction, but four near-identical images invite exactly the mirror mistake that the tests should catch. The `OctantRun` constructor that takes a magnitude plane serves the old helper, so it goes as well.

The off-axis value matters. With 300 around a centre of 400, the centre is still larger than every neighbour off the axis, but a comparison with the wrong pair no longer looks harmless. Take lower 100, centre 400 and upper 225 in octant 1, where the expected byte is 86. A kernel that read NW and SE would fit 300 on both sides and give 65, and one that swapped NE and SW would give 44. Under the present tests neither mistake shows in that octant, because no norm input there is tried.

Ties deserve the same treatment in each octant. The existing cases say that a centre equal to its lower neighbour is kept with byte 1, while one equal to its upper neighbour is rejected when sub-pixel accuracy is on. With it off, a tie on either side is kept, and the byte is always 65. I give each case of the new table two expected bytes, one fitted and one for sub-pixel accuracy off, and run both. The values 401 against 400 on either side must give 0 both times, since such a pixel is not a local maximum.

I do not assert the candidate count when a neighbour in another octant exceeds the centre. The count depends on the ring pretest, and the header only promises that candidates pass it, without giving its exact form. The map value is 0 whether the pretest or the comparison rejects the pixel, so that is the right thing to check. `NormOffsetBytes` keeps its candidate count of 1 in octant 0, unchanged.

The angle-byte test can now run over all 256 bytes. The octant is the byte shifted right by 5, so byte 63 must select octant 1 and byte 64 octant 2. Each byte is paired with the image for its octant and must give 86. This still contains the four bytes checked today, and the check that the norm path leaves the angle byte alone now covers the whole range too.

On the square-norm side the direction comes from the derivatives, so the test should start there. For each octant I set the centre gradient from the table, dX 60 at the upper neighbour, 50 at the lower one and 70 elsewhere, which give magnitudes 56, 39 and 76. The centre has magnitude 156 on an axis and 312 on a diagonal, because 10000 and 20000 are shifted right by 6 bits. The expected angle is the octant times 32, so 224 for octant 7.

I also want a ramp along Y, the counterpart of the one along X. With dY of 10, 50, 100, 60 and 20 from top to bottom, the gradient (dX, -dY) points down, which is octant 6. The upper neighbour is still N because of the folding, so the upper value is 39 and the lower one 56. The roots are 3197 for the crest, 1599 and 1916, and the fitted byte is 58, slightly below the centre value 65. If the kernel forgot to fold, it would give 72 instead.

For `OctantOfGradient` itself, a handful of hand-picked vectors does not show that every octant has the right borders. I add a sweep over whole degrees at length 10000. The borders lie at odd multiples of 22.5 degrees, so no whole degree lands on one, and at that length half a degree is far more than the rounding of the components. Very short vectors stay with the listed cases, since (1, 0) already falls into octant 1 through rounding.

The extremes of the 16-bit range are worth listing too. Negating a dY of -32768 leaves it at -32768, as the rule's own comment says, so (0, -32768) comes out as octant 6 while (0, -32767) is octant 2. I pin this as present behaviour. I leave out large diagonals, because there the rotated components themselves can leave the 16-bit range, which is a separate question from direction coverage.

The plateau test gets a short loop over the remaining octants. A flat magnitude of 50 has ties on both sides in any direction, so all 9 interior pixels stay candidates, none is kept with sub-pixel accuracy on, and all 9 become seeds with it off. `ThresholdLimits` only needs the new builder with zero neighbours, which reproduces its present image. All of this stays in the tests, and the expectations rest on the rules header and on the checks that already exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "edgels/edgel_detection.h"
 #include "edgels/edgel_rules.h"
@@ -16,8 +18,6 @@
   SeedList seeds;
 
   OctantRun(std::int64_t w, std::int64_t h) : dX(w, h), dY(w, h), magnitude(w, h), angle(w, h), map(w, h) {}
-  explicit OctantRun(TestPlane<std::uint16_t> m)
-      : dX(m.width, m.height), dY(m.width, m.height), magnitude(m), angle(m.width, m.height), map(m.width, m.height) {}
 
   // The engine's call: the square norm clears the angle image.
   std::int64_t Run(double low, double high, int subpixel, int magnitudeType, int angleAccuracy = 1) {
@@ -27,6 +27,34 @@
   }
 };
 
+// A gradient in the middle of each octant and the step from a pixel to its
+// upper neighbour there; the lower neighbour lies opposite. Octants 4 to 7
+// fold onto 0 to 3.
+struct OctantGeometry {
+  std::int16_t dx, dy;
+  int upperX, upperY;
+};
+constexpr OctantGeometry kOctants[8] = {
+    {100, 0, 1, 0},        // E
+    {100, -100, 1, -1},    // NE
+    {0, -100, 0, -1},      // N
+    {-100, -100, -1, -1},  // NW
+    {-100, 0, 1, 0},       // E
+    {-100, 100, 1, -1},    // NE
+    {0, 100, 0, -1},       // N
+    {100, 100, -1, -1},    // NW
+};
+
+TEST(OctantOfGradient, WholeDegreesFallInTheNearestOctant) {
+  // The octants meet at odd multiples of 22.5 degrees, which no whole degree hits.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const auto dx = static_cast<std::int16_t>(std::lround(10000.0 * std::cos(theta)));
+    const auto dy = static_cast<std::int16_t>(-std::lround(10000.0 * std::sin(theta)));
+    EXPECT_EQ(edgel_rules::OctantOfGradient(dx, dy), (2 * degrees + 45) / 90 % 8) << degrees;
+  }
+}
+
 TEST(OctantOfGradient, RotatedComponentsPickTheOctant) {
   struct Case {
     std::int16_t dx, dy;
@@ -35,6 +63,8 @@
   const Case cases[] = {
       {100, 0, 0},     {0, -100, 2}, {0, 0, 1},   {1, 0, 1},    {0, -1, 3},   {100, -100, 1},
       {-100, -100, 3}, {-100, 0, 4}, {0, 100, 6}, {100, 41, 0}, {100, 42, 7}, {-100, 100, 5},
+      {100, 100, 7},   {-32768, 0, 4},
+      {0, -32767, 2},  {0, -32768, 6},  // the negated -32768 stays -32768
   };
   for (const Case& c : cases) EXPECT_EQ(edgel_rules::OctantOfGradient(c.dx, c.dy), c.octant) << c.dx << "," << c.dy;
 }
@@ -52,15 +82,24 @@
       for (int u = 0; u < a; ++u) ASSERT_EQ(edgel_rules::OffsetByte(a, l, u), ModelOffsetByte(a, l, u)) << a << l << u;
 }
 
-// A 3 by 3 norm magnitude image with W and E set around the centre and angle
-// byte 0 (upper neighbour E).
-OctantRun NormAlongX(std::uint16_t west, std::uint16_t centre, std::uint16_t east) {
-  return OctantRun(TestPlane<std::uint16_t>{{0, 0, 0}, {west, centre, east}, {0, 0, 0}});
+// A 3 by 3 norm magnitude image with the lower and upper neighbours of the
+// octant set around the centre, the other six neighbours at offAxis, and the
+// octant's first angle byte.
+OctantRun NormAlongOctant(int octant, std::uint16_t lower, std::uint16_t centre, std::uint16_t upper,
+                          std::uint16_t offAxis = 0) {
+  const OctantGeometry& g = kOctants[octant];
+  OctantRun r(3, 3);
+  r.magnitude.Fill(offAxis);
+  r.magnitude.At(1, 1) = centre;
+  r.magnitude.At(1 + g.upperX, 1 + g.upperY) = upper;
+  r.magnitude.At(1 - g.upperX, 1 - g.upperY) = lower;
+  r.angle.Fill(static_cast<std::uint8_t>(octant * 32));
+  return r;
 }
 
 TEST(OctantScalar, NormOffsetBytes) {
   struct Case {
-    std::uint16_t west, centre, east;
+    std::uint16_t lower, centre, upper;
     int byte;
   };
   const Case cases[] = {
@@ -76,23 +115,51 @@
       {32767, 32767, 32766, 65},
   };
   for (const Case& c : cases) {
-    OctantRun r = NormAlongX(c.west, c.centre, c.east);
+    OctantRun r = NormAlongOctant(0, c.lower, c.centre, c.upper);
     EXPECT_EQ(r.Run(1.0, 1.0, 2, 0), 1);  // the centre passes the ring pretest
-    EXPECT_EQ(r.map.At(1, 1), c.byte) << c.west << " " << c.centre << " " << c.east;
+    EXPECT_EQ(r.map.At(1, 1), c.byte) << c.lower << " " << c.centre << " " << c.upper;
     EXPECT_EQ(r.seeds.Count(), c.byte != 0 ? 1 : 0);
   }
 }
 
+TEST(OctantScalar, NormNeighboursInEveryOctant) {
+  struct Case {
+    std::uint16_t lower, centre, upper;
+    int fitted, centred;  // the byte with sub-pixel accuracy on and off
+  };
+  const Case cases[] = {
+      {100, 400, 225, 86, 65},
+      {225, 400, 100, 44, 65},
+      {400, 400, 100, 1, 65},
+      {100, 400, 399, 129, 65},
+      {100, 400, 400, 0, 65},  // a tie with the upper neighbour rejects only the fit
+      {400, 400, 400, 0, 65},
+      {401, 400, 0, 0, 0},
+      {0, 400, 401, 0, 0},
+  };
+  for (int octant = 0; octant < 8; ++octant)
+    for (const Case& c : cases) {
+      // 300 off the axis: a fit on a wrong pair of neighbours gives another byte.
+      OctantRun r = NormAlongOctant(octant, c.lower, c.centre, c.upper, 300);
+      r.Run(1.0, 1.0, 2, 0);
+      EXPECT_EQ(r.map.At(1, 1), c.fitted) << octant << ": " << c.lower << " " << c.upper;
+      EXPECT_EQ(r.seeds.Count(), c.fitted != 0 ? 1 : 0);
+      r.Run(1.0, 1.0, 0, 0);
+      EXPECT_EQ(r.map.At(1, 1), c.centred) << octant << ": " << c.lower << " " << c.upper;
+      EXPECT_EQ(r.seeds.Count(), c.centred != 0 ? 1 : 0);
+    }
+}
+
 TEST(OctantScalar, NormOctantIsTheAngleByteShiftedDown) {
-  for (std::uint8_t a : {0, 31, 128, 159}) {
-    OctantRun r = NormAlongX(100, 400, 225);
-    r.angle.At(1, 1) = a;
+  for (int a = 0; a < 256; ++a) {
+    OctantRun r = NormAlongOctant(a >> 5, 100, 400, 225, 300);
+    r.angle.At(1, 1) = static_cast<std::uint8_t>(a);
     r.Run(1.0, 1.0, 1, 0);
-    EXPECT_EQ(r.map.At(1, 1), 86) << int{a};
+    EXPECT_EQ(r.map.At(1, 1), 86) << a;
     EXPECT_EQ(r.angle.At(1, 1), a);  // the norm path writes no angle
   }
   // Octant 2 compares with N and S instead: E and W no longer matter.
-  OctantRun r = NormAlongX(100, 400, 225);
+  OctantRun r = NormAlongOctant(0, 100, 400, 225);
   r.angle.At(1, 1) = 64;
   r.Run(1.0, 1.0, 1, 0);
   EXPECT_EQ(r.map.At(1, 1), 65);  // N = S = 0: a symmetric fit
@@ -124,6 +191,46 @@
   EXPECT_EQ(SeedPositions(r.seeds, r.map)[0], std::make_pair(std::int64_t{2}, std::int64_t{1}));
 }
 
+TEST(OctantScalar, SquareNormRampAlongY) {
+  // dY 10, 50, 100, 60, 20 from top to bottom: the gradient points down
+  // (octant 6), and the upper neighbour is still N.
+  OctantRun r(3, 5);
+  const std::int16_t ramp[5] = {10, 50, 100, 60, 20};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) r.dY.At(x, y) = ramp[y];
+  r.Run(1.0, 100.0, 2, 1);
+  const std::uint16_t m[5] = {1, 39, 156, 56, 6};
+  const int crest = ModelOffsetByte(ModelSqrt(156), ModelSqrt(56), ModelSqrt(39));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(r.magnitude.At(x, y), m[y]) << x << "," << y;
+      EXPECT_EQ(r.map.At(x, y), x == 1 && y == 2 ? crest : 0) << x << "," << y;
+    }
+  EXPECT_EQ(r.angle.At(1, 2), 192);
+  ASSERT_EQ(r.seeds.Count(), 1);
+  EXPECT_EQ(SeedPositions(r.seeds, r.map)[0], std::make_pair(std::int64_t{1}, std::int64_t{2}));
+}
+
+TEST(OctantScalar, SquareNormNeighboursInEveryOctant) {
+  for (int octant = 0; octant < 8; ++octant) {
+    const OctantGeometry& g = kOctants[octant];
+    OctantRun r(3, 3);
+    r.dX.Fill(70);                               // M = 76 off the axis
+    r.dX.At(1 + g.upperX, 1 + g.upperY) = 60;  // M = 56
+    r.dX.At(1 - g.upperX, 1 - g.upperY) = 50;  // M = 39
+    r.dX.At(1, 1) = g.dx;
+    r.dY.At(1, 1) = g.dy;
+    r.angle.Fill(200);
+    EXPECT_EQ(r.Run(1.0, 100.0, 2, 1), 1) << octant;
+    const int m = g.dx != 0 && g.dy != 0 ? 312 : 156;
+    EXPECT_EQ(r.magnitude.At(1, 1), m) << octant;
+    EXPECT_EQ(r.map.At(1, 1), ModelOffsetByte(ModelSqrt(m), ModelSqrt(39), ModelSqrt(56))) << octant;
+    EXPECT_EQ(r.angle.At(1, 1), octant * 32);
+    EXPECT_EQ(r.angle.At(0, 0), 0) << octant;  // cleared
+    EXPECT_EQ(r.seeds.Count(), 1) << octant;
+  }
+}
+
 TEST(OctantScalar, SquaredMagnitudeSaturates) {
   OctantRun r(3, 3);
   r.dX.Fill(-32768);
@@ -156,6 +263,14 @@
   EXPECT_EQ(r.Run(50.0, 60.0, 0, 0), 9);
   EXPECT_EQ(r.seeds.Count(), 0);
   EXPECT_EQ(r.Run(51.0, 60.0, 0, 0), 0);
+  // A plateau ties on both sides in the other octants too.
+  for (int octant = 1; octant < 8; ++octant) {
+    r.angle.Fill(static_cast<std::uint8_t>(octant * 32));
+    EXPECT_EQ(r.Run(10.0, 10.0, 2, 0), 9) << octant;
+    EXPECT_EQ(r.seeds.Count(), 0) << octant;
+    EXPECT_EQ(r.Run(10.0, 10.0, 0, 0), 9) << octant;
+    EXPECT_EQ(r.seeds.Count(), 9) << octant;
+  }
 }
 
 TEST(OctantScalar, ThresholdLimits) {
@@ -173,7 +288,7 @@
       {1.0, nan, 32767, 1, 1},   {1.0, nan, 32766, 1, 0},   {1.0e9, 1.0, 32767, 1, 1},  // low saturates at 32767
   };
   for (const Case& c : cases) {
-    OctantRun r = NormAlongX(0, c.centre, 0);
+    OctantRun r = NormAlongOctant(0, 0, c.centre, 0);
     EXPECT_EQ(r.Run(c.low, c.high, 0, 0), c.candidates) << c.low << " " << c.high;
     EXPECT_EQ(r.seeds.Count(), c.seeds) << c.low << " " << c.high;
   }
